When `checkTaskResults` checks the tetrahedron stresses in task.f06, it counts a stress point as soon as the point's X line is whole. A run therefore passes as complete when a point has lost its Y or Z line, when the point's label is garbled, or when an element prints the same point twice in place of another. The user then works with stresses that are partly missing or filed under the wrong grid. Each of these cases should be reported with the line, the CTETRA and the point concerned. The existing messages should keep their wording.

The survey's `stressPoints` map holds, per tetrahedron, the number of "points with a whole X line". The last branch of `stressLine` does exactly that: when a line has enough values and `xLine` is true, it increments `survey.stressPoints[m_element]`. A Y or Z line that has enough values changes nothing, and a Y or Z line that is absent leaves no trace at all.

This matters because a stress point is three lines, not one. The X line carries one normal and one shear stress together with the mean pressure and von Mises, while the other normal and shear stresses stand on the Y and Z lines. The contract of `checkTaskResults` promises the stress rows of the centre and the four corners of every tetrahedron, so an answer without some of those lines is not complete.

The second weakness is the point's label. The count depends only on the number of X lines, so two X lines for the same grid count as two points, and a label that is neither the centre nor a number counts as well. In both cases the total can still reach `kStressPoints`, which is 5, although one of the tetrahedron's points is in fact missing.

Take CTETRA 7 with the points CENTER, 1, 2, 3 and 4, where the X line of grid 3 is line 212 and its Z line is lost. Today the five X lines give a count of 5 and the element looks complete. With the new code the point of grid 3 is still waiting for its Z line when the X line of grid 4 arrives, and the fault becomes "task.f06, line 212: the stresses of CTETRA 7 at grid 3 have no Z line".

Now take the same element with all its lines present, but with the label of grid 4 damaged into a second 3. Today the count is again 5. With the new code the second X line for grid 3 is a fault at its own line: "the stresses of CTETRA 7 at grid 3 are printed twice". If the label is damaged into "4*" instead, the message says that the stress point "4*" of CTETRA 7 is garbled.

I follow the open point with a small state: the line it still awaits, which is Y after an X line, Z after a Y line, and nothing once the point is complete. The count goes up only when the awaited Z line arrives. Merely collecting which letters were seen would be weaker. If one point lost its Z line and the next lost its X line, the second point's Z line would silently complete the first. Requiring the order catches this, because the second point's Y line arrives while a Z line is awaited.

A Y or Z line that arrives when no point is open is passed over. That situation arises when an X line is lost after a complete point, and the element then simply comes out one point short, as it does now. The shortage is probably reported with the existing text about how many of the stress points were found, so I leave that path alone instead of inventing a second message for the same damage.

A missing Y or Z line becomes a named fault, not just a lower count. A count of 4 says that something is wrong with the element, but not that the point is present and incomplete, nor where. The damage only shows on a later line, so the line number has to be remembered from the X line. That is why `fail` gets a companion, `failAt`, which takes the line explicitly. `fail` calls it with the current `number`, so its messages read as before.

The end of a point is checked in four places: at the next X line, at a Y or Z line that is not the awaited one, at the next element's block, and at the end of the printout. At the element's block the check has to come before `isWholeId` writes the new id into `m_element`; otherwise the message would name the wrong tetrahedron. I do not check at the end of the table's section, because a page break can repeat the table's title and might fall inside a point.

At the end of the printout I close the open point only if `survey.endOfJob` is set. A file that breaks off inside a point lacks its END OF JOB line, and the missing line is the better explanation: the whole printout is cut short, and the half point is only a symptom. If the END OF JOB line is there, nothing else will explain the incomplete point, so it has to be reported.

For repeated points I keep the set of points begun in the current block inside the surveyor and clear it when a new block starts. Storing the labels per tetrahedron in the survey would also work, but it would multiply the memory for a large mesh, and the labels are of no use once the block is over. `stressPoints` therefore stays a plain map to an `int`, and the code that compares its value with `kStressPoints` needs no change.

An element that prints one point too many because of a repetition also changes its message: it now gets the "printed twice" text with a line number instead of being judged by a count of 6. I think that is right, because a repeated label usually means that one of the two is wrong, and a reader of the results would then put a corner's stress under a grid it does not belong to.

The new checks on a line run after the check that the line has enough values, so a line that is cut short keeps the message it has today. The exception is an earlier point that is incomplete: it is reported first when the next X line arrives. This fits the contract of naming the first thing that is wrong.

Tests should start from a complete printout that yields the empty answer, and then damage one thing at a time. I would pin a lost Y line, a lost Z line in the middle of an element, and a lost Z line of the very last point with END OF JOB still present, each with the number of the X line. A garbled label and a repeated corner need one case each. Two further cases guard what must not move: a lost X line still leaves the element with 4 points, and a file that ends inside a point is still reported as lacking its END OF JOB line.

@@ -65,6 +65,8 @@
 constexpr std::string_view kEndOfJob = "* * * END OF JOB * * *";
 /// A tetrahedron prints its centre and its four corners.
 constexpr int kStressPoints = 5;
+/// The label of the centre in a tetrahedron's stress block; a corner's label is its grid id.
+constexpr std::string_view kCentreLabel = "CENTER";
 /// 0-based columns [first, last) of a tetrahedron stress line's cosine label and direction cosines.
 constexpr std::size_t kCosineColumns[2] = {81, 98};
 /// Values of a displacement row: T1 T2 T3 R1 R2 R3.
@@ -101,7 +103,7 @@
 struct PrintoutSurvey
 {
     std::set<std::uint64_t> grids;             ///< with a whole displacement row
-    std::map<std::uint64_t, int> stressPoints; ///< tetrahedron -> its points with a whole X line
+    std::map<std::uint64_t, int> stressPoints; ///< tetrahedron -> its points with whole X, Y and Z lines
     bool endOfJob = false;
     std::string fault; ///< the first damaged row, named
 };
@@ -113,10 +115,14 @@
     PrintoutSurvey survey;
     std::size_t number = 0;
 
-    void fail(const std::string& what)
+    /// Names a damage of the current line.
+    void fail(const std::string& what) { failAt(number, what); }
+
+    /// Names a damage of an earlier line that shows only now.
+    void failAt(std::size_t line, const std::string& what)
     {
         if (survey.fault.empty())
-            survey.fault = "task.f06, line " + std::to_string(number) + ": " + what;
+            survey.fault = "task.f06, line " + std::to_string(line) + ": " + what;
     }
 
     /// A row of the displacement table: a grid id, "G" and six finite numbers.
@@ -155,6 +161,9 @@
         // the Y and Z lines; every value but the glued direction cosines must be a finite number.
         if (t.size() >= 2 && line.find("GRID CS") != std::string_view::npos)
         {
+            // Before the new id is read: the open point belongs to the element before.
+            endPoint();
+            m_points.clear();
             if (!isWholeId(t[1], m_element))
                 fail("the element id " + quoted(t[1]) + " of a CTETRA stress block is garbled");
             m_inElement = true;
@@ -167,6 +176,8 @@
         const bool yzLine = t[0] == "Y" || t[0] == "Z";
         if (!xLine && !yzLine)
             return;
+        if (xLine)
+            endPoint();
         const std::string where = "the stresses of CTETRA " + std::to_string(m_element);
         std::size_t values = 0;
         for (std::size_t k = xLine ? 2 : 0; k < t.size(); ++k)
@@ -186,12 +197,74 @@
         if (values < (xLine ? 5u : 3u))
             fail(where + " are cut short");
         else if (xLine)
-            ++survey.stressPoints[m_element];
+            beginPoint(t[1]);
+        else
+            continuePoint(t[0]);
+    }
+
+    /// Ends the open stress point, if any; one that still lacks its Y or Z line is damaged.
+    void endPoint()
+    {
+        if (!m_awaited.empty())
+            failAt(m_pointLine, pointStresses() + " have no " + std::string(m_awaited) + " line");
+        m_awaited = {};
     }
 
 private:
+    /// Opens the stress point of a whole X line, `label` being the centre's or a corner's grid id.
+    void beginPoint(std::string_view label)
+    {
+        std::uint64_t grid = 0;
+        const bool centre = label == kCentreLabel;
+        if (!centre && !isWholeId(label, grid))
+        {
+            fail("the stress point " + quoted(label) + " of CTETRA " + std::to_string(m_element) +
+                 " is garbled");
+            return;
+        }
+        m_point = centre ? std::string("the centre") : "grid " + std::to_string(grid);
+        // A repeated point stands in the place of another one, whose label is probably damaged.
+        if (!m_points.insert(m_point).second)
+        {
+            fail(pointStresses() + " are printed twice");
+            return;
+        }
+        m_pointLine = number;
+        m_awaited = "Y";
+    }
+
+    /// Takes a whole Y or Z line; the point counts once both have followed its X line in this order.
+    void continuePoint(std::string_view axis)
+    {
+        // Without an open point the X line is missing, and the element comes out a point short.
+        if (m_awaited.empty())
+            return;
+        if (axis != m_awaited)
+        {
+            endPoint();
+            return;
+        }
+        if (axis == "Y")
+        {
+            m_awaited = "Z";
+            return;
+        }
+        m_awaited = {};
+        ++survey.stressPoints[m_element];
+    }
+
+    /// The last point begun, as the messages name it.
+    std::string pointStresses() const
+    {
+        return "the stresses of CTETRA " + std::to_string(m_element) + " at " + m_point;
+    }
+
     std::uint64_t m_element = 0;
     bool m_inElement = false;
+    std::set<std::string> m_points; ///< the points begun in the element's block
+    std::string m_point;            ///< the last one begun: "the centre" or "grid <id>"
+    std::size_t m_pointLine = 0;    ///< the number of its X line
+    std::string_view m_awaited;     ///< "Y" or "Z", the next line of the open point; empty without one
 };
 
 PrintoutSurvey surveyPrintout(std::istream& in)
@@ -259,6 +332,9 @@
         else
             surveyor.stressLine(line, t);
     }
+    // A printout that breaks off inside a point is told by its missing END OF JOB line instead.
+    if (survey.endOfJob)
+        surveyor.endPoint();
     return survey;
 }
 } // namespace
